The loader tests barely cover damaged data. Short game files are tried only where they end at a section or record boundary, and in the case with 100 records followed by a world section, whatever lands in the table after record 99 goes unchecked. A mesh file that exists but is broken is not tried. Please cover game files that stop inside the terrain section, inside a material record and inside the world section, and mesh files that are empty, not PLY, or damaged in their last line. A half-copied data folder should give a predictable result, and these tests should pin it.

ShortFiles builds its inputs from FixtureOptions, by choosing how many records to write and whether a world section follows. Every file it makes therefore ends at a clean boundary: after the terrain, after a whole number of records, or after a complete world section. A real truncated file stops at an arbitrary byte, and that is where a loader is most likely to keep something half read. I want the tests to cut a file inside a section too.

The second weakness is in the checks of ShortFiles. The loop over RecordUntouched sits under if (!c.world), so the one case that has a world section skips it. That is the case with 100 records. The test confirms records 0 to 99 and then checks nothing about records 100 to 255, although the comment says that the world's bytes fill the next records. The claim in the comment is not tested, and a loader that scribbled over the rest of the table would still pass.

The third gap is in the mesh files. The check just before ShortFiles expects zero faces in a mesh, but no case there feeds the loader a mesh file that opens and then turns out to be bad. I know that Mesh::Update keeps what it read before a bad line and accepts a file that ends early, and that LoadGameData documents an empty or partial mesh as the outcome. Those are promises worth pinning, because a player with a damaged folder sees exactly their effect.

The options in FixtureOptions cannot express these inputs, since they only switch whole sections and counts. Extending the fixture would mean changing another file for something only these tests need. It is simpler to let the fixture write a good file, read it into a std::string, and write back a shortened or altered copy. Two small helpers, ReadFile and WriteFile, do that for both the game file and box.ply, so each case is just a string.

To cut at a meaningful place I need the length of the terrain section. Hard-coding it would tie the test to the storage format. A fixture with records set to 0 and world set to false is a game file that holds the terrain section alone, so its size is the number I want. TerrainBytes makes such a fixture through Make, which puts the folder into dirs_ like any other. This assumes that the fixture writes the same terrain whatever the other options say, which is probably so, because the options do not mention the terrain.

For the material table I prefer to compare with the file's own bytes. ExpectRecords takes the bytes that follow the terrain section, compares each complete group of 512 bytes with the matching element of mat, and expects the 0xEE fill in the later records. It does not care whether the bytes come from records or from a world section, so the if (!c.world) exception disappears. The existing RecordLoaded loop stays, because it ties the records to what FixtureMaterial produces and not merely to the file.

One record must stay unchecked: the one right after the last complete one. When a file ends inside a record, fread leaves the value of a partially read element indeterminate, so the test should not demand either old or new contents there. The present loop already starts at c.records_loaded + 1 for every case it covers, including those that end exactly on a boundary. I keep that rule, so no new demand is made on that one record.

Take the case with 100 records and a world, and suppose for illustration that the world section is 700 bytes long. The bytes after the terrain are 51200 plus 700, which is 51900. Under the present lines records 0 to 99 are compared and the other 156 are ignored. Under the new lines there are 101 complete groups, so record 100 is compared with the world's bytes, record 101 is skipped, and records 102 to 255 must still hold 0xEE. With a section shorter than 512 bytes, record 100 is the skipped one and the check for untouched records starts at 101.

The case with 17 records and no world gives the same coverage as today. The bytes after the terrain are 8704, which makes 17 complete groups, and the loop for untouched records runs from 18 to 255, just as c.records_loaded + 1 gives now. So the generalisation loses nothing for the cases that were already checked. With 256 records and nothing after them the size equals sizeof(mat), the count is 256, and there is no later record to look at.

The new test for cut game files uses six lengths. Three of them fall before the terrain section is complete: zero bytes, 8 bytes, and the section without its last byte. There I expect no terrain, no world and all 256 records untouched. The missing last byte matters most, because everything but the end of the final patch has been read by then, and LoadTerrain promises null for a cut-off record instead of a terrain with fewer patches.

The other three lengths leave the terrain whole. One keeps 17 records and 200 bytes, which is 8904 bytes after the terrain: records 0 to 16 must match, record 17 is skipped, and 18 to 255 must be untouched. The last two stop after the first byte of the world section and just before its final byte. Both must load the whole material table and still leave world null, since LoadWorld promises null for a section that is cut short. In all three the terrain must report its 42 patches, so a later failure cannot cost the terrain.

A test that expects mostly null could pass for the wrong reason, for instance if rewriting the file broke it. So after the six cuts the test writes the full contents back through the same WriteFile and expects a world again. That shows that the path and the helpers are sound and that the cuts alone cause the failures. Load starts from fresh globals each time, so the same folder can serve all the lengths in turn.

For box.ply I derive the damage from the fixture's own file, because a hand-written PLY would also test which dialect the reader accepts. Faces refer to vertices, so they come after them, and the last line of the file is therefore most likely a face. Either dropping that line or replacing it with garbage must leave a mesh with some faces but fewer than the box's 12. I check only those bounds and not an exact 11, because the number of triangles given by one line depends on how the reader treats larger polygons. An empty file and one that starts with garbage must give zero faces.

The damaged mesh must also not spoil the rest of the load, so each of those cases still expects a terrain, a world and its first mesh. Two headers belong with this work as well: the helpers use fopen and fread, and dirs_ is a std::vector, so I include stdio.h and vector directly instead of relying on other headers to bring them in. The loader itself stays as it is, because every expectation follows from behaviour that it already documents.

@@ -1,8 +1,10 @@
 // Loading of the game file (terrain, material records, world) and of the meshes it names.
+#include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,38 @@
   std::string Make(const FixtureOptions& opt) {
     dirs_.push_back(MakeFixture(opt));
     return dirs_.back();
+  }
+  // The whole content of a file; empty, with a failed check, when it cannot be opened.
+  static std::string ReadFile(const std::string& path) {
+    std::string data;
+    FILE* f = fopen(path.c_str(), "rb");
+    EXPECT_NE(f, nullptr) << path;
+    if (!f) return data;
+    char buf[4096];
+    for (size_t n; (n = fread(buf, 1, sizeof(buf), f)) > 0;) data.append(buf, n);
+    fclose(f);
+    return data;
+  }
+  static void WriteFile(const std::string& path, const std::string& data) {
+    FILE* f = fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path;
+    EXPECT_EQ(fwrite(data.data(), 1, data.size(), f), data.size());
+    EXPECT_EQ(fclose(f), 0);
+  }
+  // Length of the terrain section, taken from a game file that holds nothing else.
+  size_t TerrainBytes() {
+    FixtureOptions opt;
+    opt.records = 0;
+    opt.world = false;
+    return ReadFile(Make(opt) + "/zet/game.zet").size();
+  }
+  // Checks mat against tail, the bytes of the game file after the terrain section. The record
+  // right after the last full one is left unchecked, since it may be partly read.
+  static void ExpectRecords(const std::string& tail) {
+    int full = tail.size() < sizeof(mat) ? (int)(tail.size() / 512) : 256;
+    for (int i = 0; i < full; i++)
+      EXPECT_EQ(memcmp(&mat[i], tail.data() + i * 512, 512), 0) << i;
+    for (int i = full + 1; i < 256; i++) EXPECT_TRUE(RecordUntouched(i)) << i;
   }
   // Whether record i holds what the fixture wrote.
   static bool RecordLoaded(int i) {
@@ -101,6 +135,38 @@
   EXPECT_EQ(GetMeshFaces(GetFirstMesh(world)), 0);
 }
 
+TEST_F(LoadGameDataTest, DamagedMeshFileKeepsOnlyTheFacesBeforeTheDamage) {
+  std::string dir = Make(FixtureOptions());
+  std::string path = dir + "/meshes/box.ply";
+  const std::string whole = ReadFile(path);
+  // The last line holds a face; everything before it stays valid.
+  size_t end = whole.find_last_not_of("\r\n");
+  ASSERT_NE(end, std::string::npos);
+  const std::string head = whole.substr(0, whole.rfind('\n', end) + 1);
+  ASSERT_FALSE(head.empty());
+  struct {
+    const char* what;
+    std::string content;
+    bool some_faces;
+  } cases[] = {
+      {"empty file", "", false},
+      {"not a PLY file", "garbage garbage!\n", false},
+      {"last line missing", head, true},
+      {"last line is garbage", head + "garbage\n", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFile(path, c.content);
+    Load(dir);
+    EXPECT_NE(terrain, nullptr);
+    ASSERT_NE(world, nullptr);
+    ASSERT_NE(GetFirstMesh(world), nullptr);
+    int faces = GetMeshFaces(GetFirstMesh(world));
+    EXPECT_EQ(faces > 0, c.some_faces);
+    EXPECT_LT(faces, 12);
+  }
+}
+
 TEST_F(LoadGameDataTest, ShortFiles) {
   struct {
     const char* what;
@@ -114,23 +180,23 @@
       {"fewer records, then the world section", 100, true, true, 100},
       {"file ends after fewer records", 17, false, true, 17},
   };
+  const size_t terrain_bytes = TerrainBytes();
   for (auto c : cases) {
     SCOPED_TRACE(c.what);
     FixtureOptions opt;
     opt.records = c.records;
     opt.world = c.world;
-    Load(Make(opt));
+    std::string dir = Make(opt);
+    Load(dir);
     EXPECT_EQ(terrain != nullptr, c.terrain_loads);
     // No case here yields a world, not even the one that has the section: with 100 records the
     // loader still wants 256 and reads into it.
     EXPECT_EQ(world, nullptr);
     for (int i = 0; i < c.records_loaded; i++) EXPECT_TRUE(RecordLoaded(i)) << i;
-    // With a world section after fewer records, its bytes fill the next records instead.
-    if (!c.world) {
-      // The record right after the last full one is left unchecked: with 17 records, 0 to 16 must
-      // match, 17 is skipped, and 18 to 255 must still be 0xEE.
-      for (int i = c.records_loaded + 1; i < 256; i++) EXPECT_TRUE(RecordUntouched(i)) << i;
-    }
+    // With a world section after fewer records, its bytes fill the next records instead, so the
+    // table is compared with the file. With 17 records and no world, 0 to 16 must match, 17 is
+    // skipped, and 18 to 255 must still be 0xEE.
+    ExpectRecords(ReadFile(dir + "/zet/game.zet").substr(terrain_bytes));
   }
 }
 
@@ -157,4 +223,43 @@
   EXPECT_TRUE(RecordUntouched(0));
 }
 
+TEST_F(LoadGameDataTest, CutGameFileLoadsOnlyWhatPrecedesTheCut) {
+  const size_t terrain_bytes = TerrainBytes();
+  const size_t world_start = terrain_bytes + sizeof(mat);
+  std::string dir = Make(FixtureOptions());
+  std::string path = dir + "/zet/game.zet";
+  const std::string whole = ReadFile(path);
+  ASSERT_GT(terrain_bytes, 16u);
+  ASSERT_GT(whole.size(), world_start + 1);
+  struct {
+    const char* what;
+    size_t keep;
+    bool terrain_loads;
+  } cases[] = {
+      {"empty file", 0, false},
+      {"inside the terrain header", 8, false},
+      {"last byte of the terrain missing", terrain_bytes - 1, false},
+      {"inside record 17", terrain_bytes + 17 * 512 + 200, true},
+      {"after the first byte of the world", world_start + 1, true},
+      {"last byte of the world missing", whole.size() - 1, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFile(path, whole.substr(0, c.keep));
+    Load(dir);
+    EXPECT_EQ(world, nullptr);
+    ASSERT_EQ(terrain != nullptr, c.terrain_loads);
+    if (c.terrain_loads) {
+      EXPECT_EQ(GetTerrainPatches(terrain), 42);
+      ExpectRecords(whole.substr(terrain_bytes, c.keep - terrain_bytes));
+    } else {
+      for (int i = 0; i < 256; i++) EXPECT_TRUE(RecordUntouched(i)) << i;
+    }
+  }
+  // The same file loads again once it is whole, so the cuts alone made the world fail.
+  WriteFile(path, whole);
+  Load(dir);
+  EXPECT_NE(world, nullptr);
+}
+
 }  // namespace
